The pixel format tests barely cover looking a format up by its id. Only the failing result of `SetFromId` is checked, and a direct row lookup is not checked at all. We want it pinned down that every id in the table selects its own row, and that ids just outside the range or in the numbering gap select nothing, so a misplaced or shadowed row is noticed.

The ids of the table are checked as a set: 49 distinct values, with 0x8f to 0x93 absent. That says which ids exist, but not that asking for an id leads to the right row. In the construction test, `SetFromId` is called with 0x91, which must return false and leave an R5G6B5 record as it was. A `SetFromId` that always returned false and copied nothing would satisfy those two checks. The header promises more: it copies the row on success, and `FindPixelFormatRow` returns the first row with an id, or null.

The risk is real because the table is not sorted by id: s1d15 (0xae) stands before d15s1 (0xad), and the numbering has a gap. A lookup rewritten as an index computed from the id, or as a binary search, could go wrong for a few rows only. I could add more hand-written records like the D15S1 one, but each would cover a single format. Walking `PixelFormatTable()` covers all rows and needs no second copy of the masks. The price is that a wrong mask in the table itself goes unnoticed there, so the fixed-value checks stay as they are.

For each row I compare three routes with the row: `FindPixelFormatRow`, the constructor and `SetFromId`. The target of `SetFromId` should not start cleared, because a field that is skipped would then look correct wherever the row holds 0. I start it with all seven fields at 0xffffffff. For D15S1 the result must be 16 bits, flags 0x208, red mask 1, alpha mask 0xfffe and 0 in the other three fields, so a forgotten green mask shows up as 0xffffffff. A null result has to stop the test before it is dereferenced, hence `ASSERT_NE` there and `EXPECT_` checks elsewhere.

The unknown ids get their own test, since their expected outcome is the opposite. I take the whole gap plus 0x7f and 0xb6, the neighbours of the lowest id 0x80 and the highest id 0xb5, where an index-based lookup would run off the table. For 0xb6, which no check covers in the present lines, the new ones expect a null row, a default record from the constructor, and false from `SetFromId` with the D15S1 record intact. The id `Unknown`, 0x80, is not such a case: it has a row, so `SetFromId` must return true for it.

The comment at the gap check says that the next test uses 0x90 and 0x91 as unknown ids. With all five values used further down, that would be only part of the story, so I reword it. The failure messages carry the row name or the hexadecimal id, because a failing check inside a loop would otherwise not show which format is affected. No production code has to change, as these expectations follow from what the header already promises.

@@ -27,8 +27,8 @@
   for (const auto& row : table) ids.insert(static_cast<uint32_t>(row.id));
   // A set drops duplicates, so 49 entries mean that no two rows share an id.
   EXPECT_EQ(ids.size(), 49u);
-  // These five ids are a gap in the numbering; the next test uses 0x90 and 0x91 from it as unknown
-  // ids.
+  // These five ids are a gap in the numbering; ConstructionFromId and IdsInNoRowSelectNothing use
+  // ids from it as unknown ids.
   for (uint32_t missing = 0x8f; missing <= 0x93; ++missing) EXPECT_EQ(ids.count(missing), 0u);
 }
 
@@ -51,6 +51,33 @@
   EXPECT_FALSE(kept.SetFromId(static_cast<PixelFormatId>(0x91)));
   EXPECT_EQ(kept, CPixelFormat(PixelFormatId::R5G6B5));
   EXPECT_EQ(CPixelFormat(PixelFormatId::D15S1), CPixelFormat(16, 0x208, 0, 1, 0, 0, 0xfffe));
+}
+
+TEST(PixelFormat, EachIdSelectsItsOwnRow) {
+  constexpr uint32_t kOnes = 0xffffffff;
+  for (const auto& row : PixelFormatTable()) {
+    const PixelFormatRow* found = FindPixelFormatRow(row.id);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_STREQ(found->name, row.name);
+    EXPECT_EQ(found->format, row.format) << row.name;
+    EXPECT_EQ(CPixelFormat(row.id), row.format) << row.name;
+    // The record starts with every bit set, so a field that SetFromId leaves out shows up.
+    CPixelFormat record(kOnes, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes);
+    EXPECT_TRUE(record.SetFromId(row.id)) << row.name;
+    EXPECT_EQ(record, row.format) << row.name;
+  }
+}
+
+TEST(PixelFormat, IdsInNoRowSelectNothing) {
+  // The five ids of the gap, and the neighbours of the lowest and the highest id.
+  for (const uint32_t value : {0x7fu, 0x8fu, 0x90u, 0x91u, 0x92u, 0x93u, 0xb6u}) {
+    const auto id = static_cast<PixelFormatId>(value);
+    EXPECT_EQ(FindPixelFormatRow(id), nullptr) << std::hex << value;
+    EXPECT_EQ(CPixelFormat(id), CPixelFormat()) << std::hex << value;
+    CPixelFormat kept(PixelFormatId::D15S1);
+    EXPECT_FALSE(kept.SetFromId(id)) << std::hex << value;
+    EXPECT_EQ(kept, CPixelFormat(PixelFormatId::D15S1)) << std::hex << value;
+  }
 }
 
 TEST(PixelFormat, MaskShiftAndWidth) {
